Strcpy and Strncpy accept a source that overlaps the destination, but Strcat and Strncat do not. Appending a buffer's own text, or its tail, to itself copies between overlapping ranges with a call that does not permit overlap, so the result is undefined. Please make both joins give the correct, bounded result in that case. The rule for how many bytes of the source to take is also spelled out separately in all four functions, which is how they drifted apart, so it should be stated once. Calls whose source does not overlap must keep their present results.

The four functions do nearly the same job with two different primitives. Strcpy and Strncpy measure the source first and then call memmove, and the comment in Strcpy says why: the source may overlap the destination. Strcat and Strncat also measure first, but they hand the bytes to memcpy, whose behaviour is undefined when the two ranges share even one byte. The public header promises overlap for the two copies and says nothing about it for the two joins, so a caller has to remember which half of the family is safe.

The overlap is easy to reach. Take a 16-byte buffer holding "abc" and call Strcat with that buffer as both dst and src. At present used is 3, room is 13, strnlen gives 3, and clamp_copy returns 4, because the terminator is counted. The source range is bytes 0 to 3 and the destination range is bytes 3 to 6, so byte 3 lies in both. Many memcpy implementations happen to produce "abcabc" for so short a run, but nothing guarantees it, and a checking build may reject the call outright. With memmove the same four bytes go to the same place, and "abcabc" is the defined result.

Appending a tail has the same problem. With src pointing at the second character of "abc", the source is bytes 1 to 3 and the destination is bytes 3 to 5, so the old terminator is again shared. The pattern is general: when src points into dst's own text and its terminator is copied as well, the byte read last is the byte written first. The length has to be known before that byte is overwritten, and the move itself has to tolerate the overlap. Both functions already satisfy the first condition, so only the second is missing.

The smallest remedy is to replace memcpy with memmove in two places. That would fix the symptom but keep its cause, which is that each function composes strnlen, plus one, and clamp_copy by hand. The limit has to be passed twice in each of those expressions, once to strnlen and once to clamp_copy, and Strncat needs a third comparison against n afterwards. I prefer one helper, copy_text, that takes dst, src and a limit, measures, and moves. The choice of primitive and the counting rule then live together, and the four functions cannot disagree again.

The counting rule in copy_text is that if the source's NUL is found within limit bytes, the text and its NUL are moved, and otherwise exactly limit bytes are moved. That matches what clamp_copy yields for strnlen plus one. For "abc" with a limit of 10, both give 4, and for "abcdef" with a limit of 4, both give 4 with no terminator among them. A limit below 1 returns before src is touched, so Strncpy no longer needs its own guard for n below 1. Strcpy keeps its guard, because it writes byte size-1 afterwards.

The two joins also share the step of finding the end of the old text and working out what is left, so I put that in a second helper, append_text. It replaces current_length, which only those two functions need. A buffer without a NUL in its first size bytes yields a used value equal to size, the run becomes 0, and nothing is appended. Strcat then clears the last byte, as it does today.

Strncat needs the most care, because its terminator goes at the old length plus n rather than at the end of the copied text. The present code computes that position in a long, so that used plus n cannot overflow, and then falls back to size-1 when it reaches size. In append_text the run is the smaller of n and room, so used plus run never exceeds size and an int is enough. The returned value is the old length plus n when that is below size, and size otherwise, so the existing choice of index in Strncat still selects the same byte.

Here are two checks with values. With "ab" in a 10-byte buffer, appending 2 bytes of "cdef" takes 2 bytes at present and puts the NUL at index 4; the new code has a run of 2, returns 4, and writes the same NUL, which gives "abcd". With "abc" in a 5-byte buffer and n equal to 4, appending "wxyz" takes 2 bytes at present, end is 7, and byte 4 is cleared. The new code has a run of 2, returns 5, and clears byte 4 as well. Both leave "abcw".

Strcat can use append_text by passing size as n. The room is never larger than size, so that argument never restricts the run, and Strcat goes on to clear byte size-1. The callers I know of append short literals such as "/" or ")", or a separate string such as a domain, and they get the same bytes as before.

The comment at the top of the file needs attention too. It says that these calls always leave the buffer terminated, which Strncpy does not do when the source fills all n bytes. Since I am stating the overlap rule there, I also state that exception. The header's text for the two joins remains silent about overlap; that is not wrong, and it can be extended separately.

A test should pin down the overlapping joins: a buffer appended to itself, its tail appended to itself, and Strncat on itself with n larger than the text, for example "abc" with n equal to 5 in 16 bytes, which should read "abcabc" with a NUL at index 8 as well. It should also cover a self-append that is cut: "abcd" in 6 bytes has room for 2, so the result is "abcda". Bytes past size should be checked as untouched in each case. The non-overlapping results, including an n of 0, a negative n and a buffer with no NUL, should be compared with today's values.

@@ -1,7 +1,9 @@
 // copy.cpp - bounded copies, joins and formatting into sized buffers.
 //
 // Callers pass a buffer and its size (terminator included); these calls
-// never write past that size and always leave the buffer NUL-terminated.
+// never write past that size and leave the buffer NUL-terminated (Strncpy
+// alone adds no terminator of its own).  In every copy and join the source
+// may overlap the destination: copy_text is the one place that moves bytes.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,29 +13,39 @@
 namespace vex::text {
 namespace {
 
-// clamp_copy - how many of the n wanted bytes fit in room (never negative).
-int clamp_copy(size_t n, int room) {
-  if (room <= 0) return 0;
-  return n < static_cast<size_t>(room) ? static_cast<int>(n) : room;
+// copy_text - moves the text at src, its NUL included, to dst, cut at limit
+// bytes (a limit below 1 moves nothing).  At most limit bytes of src are
+// read, and the count is settled before the first byte moves, so src and dst
+// may overlap.
+void copy_text(char* dst, const char* src, int limit) {
+  if (limit < 1) return;
+  size_t room = static_cast<size_t>(limit);
+  size_t length = strnlen(src, room);
+  memmove(dst, src, length < room ? length + 1 : room);
 }
 
-// current_length - the length of the text in a buffer of size bytes, or size
-// when the buffer holds no NUL (nothing may then be appended).
-int current_length(const char* dst, int size) { return static_cast<int>(strnlen(dst, size)); }
+// append_text - copy_text to the end of the text in dst, a buffer of size
+// bytes, for at most n bytes of src (n not negative).  Returns the old length
+// plus n, or size when that would pass the buffer.  A dst that holds no NUL
+// is full: nothing is appended and the result is size.
+int append_text(char* dst, const char* src, int n, int size) {
+  int used = static_cast<int>(strnlen(dst, static_cast<size_t>(size)));
+  int room = size - used;
+  int run = n < room ? n : room;
+  copy_text(dst + used, src, run);
+  return used + run;
+}
 
 }  // namespace
 }  // namespace vex::text
 
-using vex::text::clamp_copy;
-using vex::text::current_length;
+using vex::text::append_text;
+using vex::text::copy_text;
 
 // Strcpy - bounded copy that always terminates.
 char* Strcpy(char* dst, const char* src, int size) {
   if (size < 1) return dst;
-  // The source may overlap the destination, so its length is taken first
-  // (bounded: only size bytes of it can be used) and the bytes moved.
-  size_t want = strnlen(src, size) + 1;
-  memmove(dst, src, clamp_copy(want, size));
+  copy_text(dst, src, size);
   dst[size - 1] = '\0';
   return dst;
 }
@@ -41,9 +53,7 @@
 // Strcat - bounded append that always terminates.
 char* Strcat(char* dst, const char* src, int size) {
   if (size < 1) return dst;
-  int used = current_length(dst, size);
-  int room = size - used;
-  memcpy(dst + used, src, clamp_copy(strnlen(src, room) + 1, room));
+  append_text(dst, src, size, size);
   dst[size - 1] = '\0';
   return dst;
 }
@@ -52,24 +62,17 @@
 char* Strncat(char* dst, const char* src, int n, int size) {
   if (size < 1) return dst;
   if (n < 0) n = 0;
-  int used = current_length(dst, size);
-  int room = size - used;
-  int take = clamp_copy(strnlen(src, n < room ? n : room) + 1, room);
-  if (take > n) take = n;
-  memcpy(dst + used, src, take);
   // The terminator goes n bytes after the old text even when src was
-  // shorter (its own NUL is already in place then); a caller that let the
-  // old length plus n reach size gets its last byte cleared instead of a
-  // write past the buffer.
-  long end = static_cast<long>(used) + n;
+  // shorter (its own NUL is already in place then); when the old length
+  // plus n reaches size, end is size and the last byte is cleared instead.
+  int end = append_text(dst, src, n, size);
   dst[end < size ? end : size - 1] = '\0';
   return dst;
 }
 
 // Strncpy - copy at most n bytes, stopping after src's NUL; no padding.
 char* Strncpy(char* dst, const char* src, int n) {
-  if (n < 1) return dst;
-  memmove(dst, src, clamp_copy(strnlen(src, n) + 1, n));
+  copy_text(dst, src, n);
   return dst;
 }
 
